The toast's countdown runs on even while the user has the mouse over the toast, so it can close while they are reading it or reaching for a button. Hold the count while the mouse is over the toast panel, and continue from the same number once it leaves.

A tick whose id is the live one goes straight from `StopTimer()` to `--m_countdown`, and a count below 0 ends the toast. Nothing in between asks whether anyone is using the toast. With the count at 2 and the mouse resting on the panel, the next tick makes it 1. With the count at 0, the next tick makes it -1 and the window is closed under the pointer.

The decision belongs in the tick, after the old timer is stopped and before the count is lowered. The container of the control tree already tracks the hovered control, so I can read `GetHover()` there and compare it with the panel. The hovered control may be a button or a text inside the panel, so descendants have to count as well as the panel itself. The alternative is to subscribe to hover and leave events, but that needs a stored flag, and moving from the panel to one of its buttons probably fires a leave and a hover that would have to be reconciled. Reading the real cursor position would make the result depend on the desktop, which is awkward when a test delivers the ticks itself through `IToastTimer`.

A held tick must still arm a fresh timer, because timers are one-shot and the countdown would otherwise never resume. With the mouse over the panel, a count of 2 stays 2 and a count of 0 stays 0, with no close. Without it, 2 still becomes 1 and 0 still becomes -1. The mouse is only looked at when a tick arrives, so a brief pass between two ticks changes nothing. A panel without a container, or a tree with no hovered control, counts down as it does today. The comments about what a tick does and about the sixth tick closing the window need to allow for held ticks.

A test should set the hover on the panel and on a child, deliver a tick, and check that `GetCountdown()` is unchanged and `IsCounting()` is still true. It should then clear the hover and check that the next tick lowers the count by one. A hold at 0 deserves its own case. It still has to be checked that the container clears its hover when the mouse leaves the native window, since a stale hover would keep the toast open.

@@ -1,6 +1,8 @@
 /*
  * Runs the toast's countdown on one-shot timers. Each tick kills its timer, lowers the count,
  * shows it and arms a fresh timer, until the count passes 0 and the host window gets WM_CLOSE.
+ * A tick that comes while the mouse is over the panel leaves the count as it is and only replaces
+ * the timer, so the toast stays open for as long as the mouse rests on it.
  * Ticks arrive through m_timerObject, whose callback is set in Init and cleared in UnInit and the
  * destructor. Its timers come from the injected IToastTimer. m_timerId holds the live timer or
  * kNoTimer, so StopTimer may be called any number of times. OK, close and StartCountdown(false)
@@ -94,8 +96,17 @@
         return S_OK;
     // Timers are one-shot, so each one is killed and its id cleared before the next is armed.
     StopTimer();
-    // From a start of 5 the text shows 5, 4, 3, 2, 1, 0 over five ticks; the sixth takes the count
-    // to -1 and closes the window.
+    // The hovered control is the panel itself or one inside it, such as a button. The count then
+    // holds for another second, even at 0.
+    const soui::SWindow* panel = GetHost();
+    soui::ISwndContainer* container = panel ? panel->GetContainer() : nullptr;
+    const soui::SWindow* hover = container ? container->GetHover() : nullptr;
+    if (hover && (hover == panel || hover->IsDescendantOf(panel))) {
+        ArmTimer();
+        return S_OK;
+    }
+    // Held ticks aside, from a start of 5 the text shows 5, 4, 3, 2, 1, 0 over five ticks; the
+    // sixth takes the count to -1 and closes the window.
     --m_countdown;
     if (m_countdown < 0) {
         // The last second showed 0; the window is hidden, the count stays stopped.
